When the database file is missing, the notice gives general advice and does not say where the program looked. It should name the configured folder and say whether that folder was found, so a user can tell a network or path problem from a lost file.

In Form_Load, the `else if` replaces the text of Label1 with TextoFalhaConexao() only when ArquivoAusente is false, that is, when the file is there but did not open. When ArquivoAusente is true, no assignment follows, so Label1 keeps the text it already has, which cannot depend on sessao_.local.caminhoBanco as read here. TextoFalhaConexao already includes the folder that was searched, so the missing-file case is the one where a file's location matters most and is not told.

I add a final `else` that appends one line to the current text of Label1. I prefer this to calling TextoFalhaConexao there too, because that would replace the existing advice, which still applies to a missing file. Appending also keeps the beginning of the message as it is for anything that reads it. The line comes from a file-local function, TextoLugarProcurado, so the header does not change.

There are three outcomes. An empty caminhoBanco needs its own sentence, because QDir treats an empty path as the current directory and would report it as found. If QDir(pasta).exists() is false, the line says that the folder was not found or is not accessible, since that check cannot separate the two. Otherwise it says that the folder was found but the file is not in it. With caminhoBanco set to "/mnt/loja" and that folder absent, Label1 stays unchanged today; with the new branch it also ends with: A pasta "/mnt/loja" não foi encontrada ou não está acessível. If the folder exists without the file, the ending becomes: A pasta "/mnt/loja" foi encontrada, mas o arquivo Norvat.mdb não está nela.

The path and the file name go through a single two-argument arg call, so a percent sign in a folder name is not taken for a placeholder. I use one line break and short sentences because the window keeps its fixed size; a very long path still has to be checked on screen. Tests should pin down the endings for an absent folder, an empty folder and an unset path, and check that a file which is present but cannot be opened still shows exactly TextoFalhaConexao().

@@ -17,6 +17,20 @@
 #include "shell/EspacoNomes.h"
 
 namespace shell {
+
+// The notice's last line when the database file is missing: the folder it
+// was looked for in, and whether that folder itself was found (a share or
+// path to mend) or only the file is gone from it.
+static QString TextoLugarProcurado(const QString& pasta)
+{
+    if (pasta.isEmpty())
+        return QStringLiteral("\nNenhuma pasta do Banco de Dados está configurada neste computador.");
+    const QString lugar = QDir::toNativeSeparators(pasta);
+    if (!QDir(pasta).exists())
+        return QStringLiteral("\nA pasta \"%1\" não foi encontrada ou não está acessível.").arg(lugar);
+    return QStringLiteral("\nA pasta \"%1\" foi encontrada, mas o arquivo %2 não está nela.")
+        .arg(lugar, QString::fromLatin1(Banco::NomeArquivo));
+}
 
 QString TextoServidorFora(const QString& motivo, const QString& servico)
 {
@@ -73,6 +87,10 @@
     // never to be restored over: the notice says why it did not open.
     else if (!ArquivoAusente(QDir(sessao_.local.caminhoBanco).filePath(QString::fromLatin1(Banco::NomeArquivo))))
         Label1->setText(TextoFalhaConexao());
+    // The file is missing: the advice stays, with the place it was looked
+    // for in.
+    else
+        Label1->setText(Label1->text() + TextoLugarProcurado(sessao_.local.caminhoBanco));
     DimensionaJanela(this, Twips(5745), TwipsAltura(2790));
     MoveJanela(this, MolduraDe(this)->x(), 0);
     Timerad->start();
